When two players end up playing through the relay, or their meeting fails, nobody can see why: Rendezvous keeps just the final path or a one-line reason. I'd like an opt-in log on stderr, switched on by the environment variable KNL_RENDEZVOUS_LOG (unset, empty or "0" means off). Once the socket is open, it should show the relay being asked, this side's LAN address, the addresses the relay named and the ones tried, the punches and answers heard from the other player, and the outcome, including the phase a failure came in. Room codes and nonces must stay out of it. With the log off, behaviour must not change.

Today a meeting leaves very little behind. Finish stores direct_ and path_, and Fail stores a single sentence in failure_. Everything that led there is dropped as it happens: OnPeer turns the relay's message into candidates_ and a few deadlines, and OnPunch adds an address to the list without a word. So a player who lands on the relay looks the same whether no punch arrived at all or punches arrived but no answer did. Those two cases point at different router behaviour, and telling them apart is the first question in any connectivity problem.

The relay also sends a fact that OnPeer does not use. RelayMessage has the field you, which the header describes as the receiver itself as the relay sees it. Put next to lan_, it shows whether this side's router keeps the port or picks another one. If the socket is bound to port 51000 and the relay reports port 62010, the router has rewritten the port, which makes a failed punch much easier to explain. I want that value in the log beside the other player's public and LAN addresses.

The first option I consider is putting more detail into the failure text. I reject it because Failure() gives its callers one short reason, and a test may well compare it. It also would not help with the most interesting case, since falling back to the relay is a success and has no failure text. Counters with accessors on the class would need a change in the header, and they would lose the order and timing of events. A log written where things happen needs neither.

The log has to be opt-in, because the game and the simulator tool both take a transport from this class and neither should start printing by itself. An environment variable suits that: no constructor, settings struct or command line has to change. It is read once, on the first line that would be logged, and kept in a function-local static, whose initialisation is thread-safe. The variable therefore has to be set before the program starts its first meeting, and changing it later has no effect.

For the value, unset, "" and "0" all mean off, and anything else means on. With KNL_RENDEZVOUS_LOG=0, Logging() returns false and LogStep returns before it writes. With KNL_RENDEZVOUS_LOG=1, the same call prints one line. I treat "0" as off because people commonly write it to disable a switch, and a log that appears after that would be a surprise.

Each line carries the time from Link::NowMs(), the side, and the local UDP port. The time comes from an arbitrary start, so only differences between lines mean anything, but differences are what matter here: how long after the peer message the first punch came, and how long until the end. The side and port matter because one process can hold both a creator and a guest, as a test of the meeting naturally does, and without them the two logs would blend together. Every line goes out in a single fprintf call, so the parts of one line stay together.

Some things must not be written. The code lets a player into a room, and the nonce is each side's own random number, which the header says proves the creator to the relay. Logs get pasted into chats and bug reports, so neither belongs there. None of the new messages uses code_, nonce_ or their_nonce_, and the comment above LogStep states the rule for whoever adds the next line. Addresses do appear, because a log about finding a path is useless without them, and that is another reason to keep it off by default.

OnPunch is the one place where the existing code changes shape. It searches candidates_ and appends an unknown address if there are fewer than 8. I keep the result of that search in known, so that the message can say whether the address was already in the list, and the append then tests known together with the same bound. Suppose the relay named port 40001 and a punch arrives from port 40002 on the same machine. Now 40002 is appended silently. Afterwards it is still appended, and the log says the punch came from an address not among those tried.

The message is placed after the check on the state and both nonces, so it records only datagrams that belong to this meeting. That also limits the volume. kPunchEveryMs is 100 and the header gives 2000 ms for punching, so one address yields at most roughly twenty punches from the other side, plus at most a similar number of answers to our own. I prefer one line for each over only the first, because the gaps show loss, and a log that someone switched on may be that long.

The outcome is logged in Finish, which serves direct paths, relayed ones and pages alike. The text distinguishes all three: direct, page_ set, or simply through the relay. In Fail, the message has to come before state_ becomes State::Failed, otherwise it could only ever report the failed state. Taken first, it says whether the meeting was asking, waiting or punching, which helps with a refusal, since the same sentence can arrive in more than one phase.

With the log off, the remaining cost is building a short string at each of these points, at most a few dozen times in a meeting. I accept that instead of wrapping every call in its own check. Empty cases need care too: when there is nothing to punch to, AddressList returns "none", so the line does not end in a blank. If the LAN address could not be found, it probably shows up as an all-zero IP with the bound port, which is itself a useful hint.

The existing meeting tests should pass as they are, since no state, deadline, datagram or failure text changes. A new test would best run a creator and a guest with the variable set before the process starts, capture stderr, and check that both sides report an outcome and that the formatted room code does not appear. Because the setting is read once, on and off cannot be tested in one process. It is also worth checking that no script treats output on stderr as an error, though that matters only to someone who switches the log on.

@@ -3,6 +3,8 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "net/relay_path.h"
@@ -14,6 +16,52 @@
 constexpr int kResendMs = 250;  // a request the relay has not answered goes again
 constexpr int kStayMs = 1000;   // a waiting creator's keep-alive
 constexpr int kPunchEveryMs = 100;
+
+// Whether the meetings of this program tell their course on stderr: the
+// environment's KNL_RENDEZVOUS_LOG is set, and neither empty nor "0". Read once.
+bool Logging() {
+  static const bool on = [] {
+    const char* raw = std::getenv("KNL_RENDEZVOUS_LOG");
+    const std::string value = raw ? raw : "";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// One line of a meeting's log. The side and its UDP port tell two meetings of
+// one program apart; the time counts from an arbitrary start. Room codes and
+// nonces never go in: they are what a player is known by, and logs get shared.
+void LogStep(bool create, std::uint16_t port, const std::string& what) {
+  if (!Logging()) return;
+  std::fprintf(stderr, "rendezvous %llu ms, %s on port %u: %s\n",
+               static_cast<unsigned long long>(Link::NowMs()), create ? "creator" : "guest",
+               static_cast<unsigned>(port), what.c_str());
+}
+
+std::string AddressList(const std::vector<PeerAddress>& addresses) {
+  std::string text;
+  for (const PeerAddress& a : addresses) {
+    if (!text.empty()) text += ", ";
+    text += AddressText(a);
+  }
+  return text.empty() ? "none" : text;
+}
+
+const char* StateText(Rendezvous::State state) {
+  switch (state) {
+    case Rendezvous::State::Asking:
+      return "asking";
+    case Rendezvous::State::Waiting:
+      return "waiting";
+    case Rendezvous::State::Punching:
+      return "punching";
+    case Rendezvous::State::Done:
+      return "done";
+    case Rendezvous::State::Failed:
+      return "failed";
+  }
+  return "";
+}
 
 // The rendezvous a host's datagrams are meant for while it runs its step;
 // afterwards the relay's stray answers and late punches are dropped here, unseen by ENet.
@@ -89,6 +137,8 @@
   nonce_ = DrawNonce();
   code_ = settings_.create ? 0 : settings_.code;
   heard_relay_ms_ = Link::NowMs();
+  LogStep(settings_.create, lan_.port,
+          "asks the relay at " + AddressText(relay_) + ", own LAN address " + AddressText(lan_));
   return true;
 }
 
@@ -220,14 +270,21 @@
   punch_until_ms_ = candidates_.empty() ? now : now + kPunchMs;
   connect_until_ms_ = now + kPunchMs + kConnectMs;
   next_send_ms_ = now;
+  // Where the relay sees this side, next to its own port, shows what its router does to ports.
+  LogStep(settings_.create, lan_.port,
+          "the relay names the other player at " + AddressText(m.other_public) + " (LAN " +
+              AddressText(m.other_lan) + ") and this side at " + AddressText(m.you) +
+              "; addresses to punch to: " + AddressList(candidates_));
 }
 
 void Rendezvous::OnPunch(const PeerAddress& from, const RelayMessage& m) {
   if (state_ != State::Punching || m.nonce != their_nonce_ || m.other_nonce != nonce_) return;
-  if (std::find(candidates_.begin(), candidates_.end(), from) == candidates_.end()) {
-    // A router gave the other a port the relay did not see: that path works too.
-    if (candidates_.size() < 8) candidates_.push_back(from);
-  }
+  const bool known = std::find(candidates_.begin(), candidates_.end(), from) != candidates_.end();
+  LogStep(settings_.create, lan_.port,
+          (m.kind == RelayKind::Punch ? "hears a punch from " : "hears an answer to its punch from ") +
+              AddressText(from) + (known ? "" : ", not among the addresses tried"));
+  // A router gave the other a port the relay did not see: that path works too.
+  if (!known && candidates_.size() < 8) candidates_.push_back(from);
   if (m.kind == RelayKind::Punch) {
     RelayMessage ack;
     ack.kind = RelayKind::PunchAck;
@@ -268,6 +325,9 @@
   state_ = State::Done;
   direct_ = direct;
   path_ = path;
+  const char* how = direct ? "done, directly at " : page_ ? "done, a page through the relay at "
+                                                          : "done, through the relay at ";
+  LogStep(settings_.create, lan_.port, how + AddressText(path));
   // A direct path needs the room no longer; a relayed one keeps it open by its traffic.
   if (direct) SayLeave();
   handover_ = std::make_shared<LinkHandover>();
@@ -298,6 +358,8 @@
 }
 
 void Rendezvous::Fail(const std::string& why) {
+  // Before the state changes: the log names the phase the meeting failed in.
+  LogStep(settings_.create, lan_.port, std::string("fails while ") + StateText(state_) + ": " + why);
   state_ = State::Failed;
   failure_ = why;
   SayLeave();
